When a league table cannot be written out as a bulletin, the failure says little or nothing about the cause. Last month's table with players but no BBS is not diagnosed at all, and a month not written as YYYY-MM gets no message about the table. Building a bulletin should refuse such tables with an error giving the table, its month and its player and BBS counts, so the bad data can be traced.

`BulletinLines` starts collecting lines without looking at the `LeagueTable` it is given. The requirements on that table exist only as a comment: once `last.players` is not empty, `front()` also needs at least one entry in `last.bbses`. If that does not hold, calling `front()` on an empty vector is undefined behaviour, so there is no dependable error to read. The month has a similar problem. `MonthName(last.month)` receives the text as it stands, and a malformed one probably fails inside its string parsing with a library message that mentions neither the table nor the value. `BuildLeagueTable` probably never produces such tables, so this is about making a broken assumption easy to diagnose when it does happen.

I want one check at the top of `BulletinLines`, before any line is collected. A check inside `MonthName` could report the text, but it could not say whether the current or the last table held it, nor how many players and BBSes came with it. Skipping the champions when no BBS is present would be worse, because the bulletin would look normal while the table behind it is inconsistent. `CheckTables` therefore throws, and `TableProblem` builds every message in the same form. I use `std::invalid_argument` because the fault lies in the argument. The store has its own `LeagueFailure`, but that is documented for a store that cannot be parsed, which is a different situation.

Take a last table for `2024-04` with three players and no BBS. Today it passes the `last.players.empty()` test and goes on towards `front()` on the empty `last.bbses`. With the check, the exception reads `last league table (month "2024-04", 3 players, 0 BBSes): has players but no BBS`. For a current month of `2024-5`, nothing at the start of `BulletinLines` objects today, and the heading may even come out readable. `IsMonth` is documented as accepting YYYY-MM, so it should reject that value, and the message then ends in `month is not YYYY-MM`. This refusal is stricter than today, and it is intended.

Some tables must still pass. An empty current month is legitimate, since the store has no month before its first packet, so the check allows it. A last table without players is not examined further, because the champions are left out in that case and neither its month nor its BBSes are needed. The month goes through `EscapeText` before it enters the message, so that a stray control byte appears as `%XX` in a log. `IsMonth` and `EscapeText` both come from `league/packet.h`, which I include directly.

The caller in `league/commands.cpp` builds each bulletin as an argument to `ReplaceFile`, so an exception leaves before that call starts and the file it would have replaced is not touched by it. It still has to be checked that the program's outermost handler prints `what()`. Tests should pin down the exact message for a last table with players and no BBS, and a malformed month in each of the two tables. They should also confirm that an empty current month and an empty last table still produce a bulletin.

@@ -6,7 +6,9 @@
 #include "league/league_bulletins.h"
 
 #include <array>
+#include <stdexcept>
 
+#include "league/packet.h"
 #include "scores/bulletins.h"
 #include "scores/score_lines.h"
 #include "text/text_helpers.h"
@@ -66,8 +68,35 @@
   std::string text;
 };
 
+// Names the table, its month and its sizes, so that a refused table can be traced to its data.
+// The month is escaped because it may hold any byte and the message may end up in a log.
+std::string TableProblem(const char* which, const MonthTable& table, const std::string& problem) {
+  return std::string(which) + " league table (month \"" + EscapeText(table.month) + "\", " +
+         std::to_string(table.players.size()) + " players, " +
+         std::to_string(table.bbses.size()) + " BBSes): " + problem;
+}
+
+// Throws std::invalid_argument for tables that BulletinLines cannot write out.
+void CheckTables(const LeagueTable& table) {
+  const MonthTable& now = table.current;
+  // An empty month is right for the current table: the league has none before its first packet.
+  if (!now.month.empty() && !IsMonth(now.month)) {
+    throw std::invalid_argument(TableProblem("current", now, "month is not YYYY-MM"));
+  }
+  const MonthTable& last = table.last;
+  // Without players nothing else of last month's table is used.
+  if (last.players.empty()) return;
+  if (!IsMonth(last.month)) {
+    throw std::invalid_argument(TableProblem("last", last, "month is not YYYY-MM"));
+  }
+  if (last.bbses.empty()) {
+    throw std::invalid_argument(TableProblem("last", last, "has players but no BBS"));
+  }
+}
+
 std::vector<Line> BulletinLines(const LeagueTable& table, const std::string& league,
                                 const Colours& c) {
+  CheckTables(table);
   std::vector<Line> lines;
   // Keeps the address of the colour, so callers must pass a member of c and not a temporary
   // string.
@@ -93,7 +122,7 @@
   if (now.bbses.empty()) add(c.white, std::string(11, ' ') + "No BBS has reported yet.");
   const MonthTable& last = table.last;
   // Without players last month the champions are left out. With players, front() below also needs
-  // at least one BBS in last.bbses.
+  // at least one BBS in last.bbses, which CheckTables has made sure of.
   if (!last.players.empty()) {
     add(c.white, "");
     add(c.green, CentreText("Last Month's League Champions (" + MonthName(last.month) + ")"));
